Through the real OCI driver, the tests compare only the R101 lot query with the embedded engine. The count columns and the legend take the same date, yet nothing checks that they find the right day when the PC's and the session's time zones differ. The one count run there pairs control point P2 with group "P" and ignores the answer.

Please have the count columns, the legend and the counts for each kind of header row give the same answers on both engines, the first two under every zone pair already tried, so that a wrong figure fails a test.

The lot query test opens a session on the embedded engine, keeps the rows as `embedded`, closes the connection and then loops over four pairs of PC zone and session zone. That is a sound pattern, but it serves a single statement. Both the table of zone pairs and the steps that fetch the embedded answer are local to that test, so no other statement can use them.

The count columns and the legend of R101 take `:DATA_ABATE` and `:ID_LINHA_PRODUCAO`, just as the lot query does, so they are exposed to the same mistake. In December 2018, midnight in America/Sao_Paulo is at offset -02:00. Read at -03:00, the same instant is 23:00 of the day before. If a date reached the server as an instant instead of as a plain DATE, a statement for 2018-12-10 could look at 2018-12-09.

The backend probably binds dates the same way for every statement, so I expect these two statements to be right already. The expectation is still worth a test. What matters to a report is that its columns, its legend and its lots agree about the day, and only the lots have that guarantee on the Oracle path at present.

The counts have a different weakness. The test on character forms calls `total(1, u"P2"_s, u"P"_s, 0, 0, &hasRow)` and never looks at `hasRow` or at the returned number. The call is there only to put string binds in the log. The pair is also an odd one: `R101Sql.h` says that a control point belongs to group "M", while group "P" is for a habilitação sigla or TOTAL. The count asked for there is therefore none that the report would print.

I want expectations that come from the embedded engine, not from numbers written into this file. The counting rules presumably have their own tests on the embedded engine, and repeating their results here would mean maintaining them twice. The question for the Oracle path is narrower: does the same statement on the same file give the same answer through the real driver? A small template, `onEmbedded`, opens the embedded session, runs a callable, closes the connection and returns the result. The lot query test can use it too, so the pattern is written once.

The zone pairs move to a named table next to `lotFields`, with the same four entries in the same order. I prefer that to a second copy in the new test, because a pair added later should apply to both tests. I also considered running the columns and the legend inside the existing lot loop. That loop goes on to inspect the log of its executions, and further selects would blur which line is the lot query, so a separate test is cleaner.

For the columns and the legend, the helper `columnsAndLegend` opens both statements for a date and returns their rows as text. From the columns I take SIGLA, which identifies the column and also fixes the order. From the legend I take every field through `fieldNames()`, so the test does not depend on a list of its column names. The rows of both go into one list, because a difference in either should fail the same check.

Comparing two answers proves little if both would be the same for any date. The new test therefore also reads the day before on the embedded engine, where the fixture has no lot, and asserts that this answer differs from the one for 2018-12-10. The day itself gets a lot, a pen, a carcass and a history from UE to MI at P2. A date shifted by one day would then give the other answer and be noticed.

Take the first zone pair, America/Sao_Paulo with -03:00. Under the present lines, only the lot rows are compared. If the legend were read for 2018-12-09, no check in this test would see it. Under the new lines, `columnsAndLegend(summerDay)` is compared with the embedded rows for 2018-12-10, and the legend of 2018-12-09 would make that check fail. `SCOPED_TRACE` names the pair, so the failure says which zones are involved.

For the counts, `headerRowCounts` asks for six header rows of one lot: P2 in group "M", the three forms of DIF in group "M", and MI and TOTAL in group "P". The three DIF rows differ in `CONDENACAO` and `NAO_APREENDIDAS`: 1 and 0, 0 and 1, and both 0. Together these rows cover every value of `CountKind`, with the habilitação kind asked for both ways.

`total` distinguishes a zero from a missing row only through `hasRow`, and comparing bare doubles would lose that. I return each count as text instead. A count of 0.5 becomes "0.5", a row holding zero becomes "0", and a missing row becomes "no row". If one engine returned a row of zero where the other returned none, the present call would ignore it, while the new comparison shows "0" against "no row". The counts add halves per side, so formatting them as text loses no precision.

The data should give the kinds something to count. One normal carcass carries the history from UE to MI, and three more have the typifications G1C1, G0C1 and G2C1 on both sides. These match the GRAXARIA and condemnation conditions that `CountKind` describes. I do not assert the individual figures, since they belong to the counting rules. I do assert that at least one embedded count is above zero, so that an empty fixture cannot pass as agreement. That uses `std::any_of`, so `<algorithm>` is included explicitly.

The test on character forms calls `headerRowCounts(1)` in place of the odd P2 and "P" pair. Its checks on the log stay as they are: no NVARCHAR2 on any line and at least one VARCHAR2. They now apply to the string binds of all six header rows. It still ignores the answers, which is right there, because the separate test on counts compares them.

The embedded answer is always read before the Oracle session opens, which is the order the lot query test already follows. In that test, `ASSERT_EQ(embedded.size(), 2)` now runs after the connection has closed; the rows are already held in a list of their own, so the check means the same. What remains to confirm by running is that both engines return the legend's rows in the same order. I expect so, since both run the same statement over the same file.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -63,10 +64,58 @@
         return lines;
     }
 
+    // What `read` gives on the embedded engine, from the same file; the
+    // connection is closed again after it.
+    template <class Read>
+    auto onEmbedded(const Read& read)
+    {
+        openSession();
+        auto answer = read();
+        connection_.close();
+        return answer;
+    }
+
+    // The day's count columns by SIGLA, then the rows of its legend.
+    QList<QStringList> columnsAndLegend(QDate date)
+    {
+        auto columns = openForDay(r101::sql::siglasCabecalho(), date);
+        auto legend = openForDay(r101::sql::legendaHabilitacao(), date);
+        return rows(*columns, {u"SIGLA"_s}) + rows(*legend, legend->fieldNames());
+    }
+
+    // A lot's count for each kind of header row, as text: a zero is not "no row".
+    QStringList headerRowCounts(int lot)
+    {
+        const struct {
+            QString sigla;
+            QString tipoGrupo;
+            double condenacao;
+            double naoApreendidas;
+        } headerRows[] = {{u"P2"_s, u"M"_s, 0, 0},  {u"DIF"_s, u"M"_s, 1, 0}, {u"DIF"_s, u"M"_s, 0, 1},
+                          {u"DIF"_s, u"M"_s, 0, 0}, {u"MI"_s, u"P"_s, 0, 0},  {u"TOTAL"_s, u"P"_s, 0, 0}};
+        QStringList counts;
+        for (const auto& row : headerRows) {
+            bool hasRow = false;
+            const double count = total(lot, row.sigla, row.tipoGrupo, row.condenacao, row.naoApreendidas, &hasRow);
+            counts << (hasRow ? QString::number(count) : u"no row"_s);
+        }
+        return counts;
+    }
+
     test::OciStandin standin{fixture_.path()};
 };
 
 const QStringList lotFields = {u"LOTE"_s, u"ID_LOTE_ABATE"_s, u"DESTINO"_s, u"TOTAL_RECEBIDO"_s, u"P_DATA_ABATE"_s};
+
+// The zones a day's statements are tried under; an empty session zone is the PC's.
+struct ZoneCase {
+    const char* pcZone;
+    const char* sessionZone;
+};
+const ZoneCase zoneCases[] = {{"America/Sao_Paulo", "-03:00"},
+                              {"Etc/GMT+3", "America/Sao_Paulo"},
+                              {"America/Sao_Paulo", ""},
+                              {"UTC", "America/Sao_Paulo"}};
 
 } // namespace
 
@@ -81,19 +130,11 @@
     addPen(1, 25);
     addLot(2, CHN, 12, summerDay);
     addLot(3, MI, 4, summerDay.addDays(-1));
-    openSession();
-    const QList<QStringList> embedded = rows(*openForDay(r101::sql::relatorio(), summerDay), lotFields);
+    const QList<QStringList> embedded =
+        onEmbedded([&] { return rows(*openForDay(r101::sql::relatorio(), summerDay), lotFields); });
     ASSERT_EQ(embedded.size(), 2);
-    connection_.close();
-
-    const struct {
-        const char* pcZone;
-        const char* sessionZone;
-    } cases[] = {{"America/Sao_Paulo", "-03:00"},
-                 {"Etc/GMT+3", "America/Sao_Paulo"},
-                 {"America/Sao_Paulo", ""},
-                 {"UTC", "America/Sao_Paulo"}};
-    for (const auto& c : cases) {
+
+    for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(std::string(c.pcZone) + " / " + c.sessionZone);
         const ProcessZone zone(c.pcZone);
         standin.setSessionZone(QString::fromLatin1(c.sessionZone));
@@ -112,6 +153,28 @@
     }
 }
 
+// The count columns and the legend take the lot query's date: they too are the
+// day's whatever the two zones, as on the embedded engine.
+TEST_F(OracleStandinTest, TheColumnsAndTheLegendAreTheDaysWhateverThePcAndSessionZones)
+{
+    const QDate summerDay(2018, 12, 10);
+    addLot(1, UE, 3, summerDay);
+    addPen(1, 25);
+    addHistory(addCarcass({.lot = 1, .date = summerDay}), u"A"_s, u"P2"_s, UE, MI);
+    const QList<QStringList> embedded = onEmbedded([&] { return columnsAndLegend(summerDay); });
+    const QList<QStringList> dayBefore = onEmbedded([&] { return columnsAndLegend(summerDay.addDays(-1)); });
+    ASSERT_NE(embedded, dayBefore); // a date one day off would show
+
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(std::string(c.pcZone) + " / " + c.sessionZone);
+        const ProcessZone zone(c.pcZone);
+        standin.setSessionZone(QString::fromLatin1(c.sessionZone));
+        openOracle();
+        EXPECT_EQ(columnsAndLegend(summerDay), embedded);
+        connection_.close();
+    }
+}
+
 // Strings reach the server in the column's own form, so a VARCHAR2 column is
 // compared as it is stored (its index usable).
 TEST_F(OracleStandinTest, StringsAreBoundInTheColumnsOwnCharacterForm)
@@ -121,13 +184,29 @@
     const int record = addCarcass({.lot = 1});
     addHistory(record, u"A"_s, u"P2"_s, UE, MI);
     standin.clearLog();
-    bool hasRow = false;
-    total(1, u"P2"_s, u"P"_s, 0, 0, &hasRow);
+    headerRowCounts(1);
     const QStringList sent = textsSent();
     ASSERT_FALSE(sent.isEmpty());
     for (const QString& line : standin.logLines())
         EXPECT_FALSE(line.contains(u"NVARCHAR2"_s)) << line.toStdString();
     EXPECT_TRUE(standin.logLines().filter(u"VARCHAR2"_s).size() > 0) << sent.join(u'\n').toStdString();
+}
+
+// Every kind of header row is counted through the real driver as on the
+// embedded engine, a zero and a missing row kept apart.
+TEST_F(OracleStandinTest, EachKindOfHeaderRowCountsAsOnTheEmbeddedEngine)
+{
+    addLot(1, UE, 3);
+    addHistory(addCarcass({.lot = 1}), u"A"_s, u"P2"_s, UE, MI);
+    for (const int typification : {G1C1, G0C1, G2C1})
+        addCarcass({.lot = 1, .typ = typification, .typB = typification});
+    const QStringList embedded = onEmbedded([&] { return headerRowCounts(1); });
+    ASSERT_TRUE(std::any_of(embedded.begin(), embedded.end(),
+                            [](const QString& count) { return count.toDouble() > 0; }))
+        << embedded.join(u", "_s).toStdString();
+
+    openOracle();
+    EXPECT_EQ(headerRowCounts(1), embedded);
 }
 
 // Each statement's text crosses the line once per connection; a select of a
